A header text passed to a POST may wrap a long value onto an indented next line, but that line is treated today as a separate header line without a name, so the value is cut short. An indented line without a colon should count as the rest of the header before it, so that the header goes out complete. Other header texts must give the same lines as today.

HeaderLines cuts the text at line feeds, strips a trailing carriage return and hands each non-blank line straight to AddCoalesced. It has no notion of a wrapped value. For "Content-type: multipart/form-data;\r\n boundary=x" it makes two calls, one with "Content-type: multipart/form-data;" and one with " boundary=x". The second piece has no header name, so it can only become a stray entry in the list, while the first has lost its parameter. HttpPostForm accepts header text from its callers, so this input can arrive from outside.

The joining has to happen before AddCoalesced sees the line. Appending the continuation to lines.back() would be shorter, but that relies on the last entry being the header that was just read. AddCoalesced probably merges a repeated name into an earlier entry, as its name suggests, and then the last entry belongs to a different header. I therefore gather one complete header in a local string, hand it over when the next header starts, and hand over the last one after the loop. Headers still reach AddCoalesced in the order of the text.

The test for a continuation is deliberately narrow: the line starts with a space or a tab, it has no colon, and the header gathered so far does have one. The general folding rule of HTTP would also take indented lines that contain a colon. However, " Accept: b" is passed on as a header line today, and a caller that indents its headers should not find them glued together. The cost is that a wrapped piece containing a colon is still taken as a header of its own, which I state in the comment. An indented line at the very start, or one after a line without a colon, has no header to continue and is passed on unchanged.

With the new lines, the example above gives the single line "Content-type: multipart/form-data; boundary=x". The join trims the end of the gathered header and both ends of the continuation, then puts one space between them, so "Accept:" followed by "\ta" becomes "Accept: a". Several continuations in a row accumulate in the same way. Blank lines still carry nothing, so one between a header and its continuation does not separate them. A header without a continuation reaches AddCoalesced with its exact text, because HeaderLines trims a header only when two pieces are joined.

Tests should pin down a value wrapped with a space and one wrapped with a tab, two continuations in a row, and a continuation that ends the text without a line end, since that one depends on the call after the loop. They should also cover a wrapped value under a repeated name with another header in between, and an indented line with a colon, which must stay a header of its own. No signature changes, so the callers of HttpPostForm and PostActionLog need no adjustment.

@@ -33,9 +33,18 @@
     lines.push_back(line);
 }
 
-// The lines of a header text ("\r\n"-separated; blank lines carry nothing).
+// Whether `line` (not blank) is the rest of `header`'s value, wrapped onto an indented line. An
+// indented line with a ':' is a header of its own, and only a header with a ':' can be continued.
+bool IsContinuation(const std::string& header, const std::string& line) {
+    return header.find(':') != std::string::npos && line.find(':') == std::string::npos &&
+           (line.front() == ' ' || line.front() == '\t');
+}
+
+// The lines of a header text ("\r\n"-separated; blank lines carry nothing). A wrapped value is
+// joined to one line, e.g. "Accept: a;" then "  b" gives "Accept: a; b".
 std::vector<std::string> HeaderLines(const std::string& text) {
     std::vector<std::string> lines;
+    std::string header;  // gathered until the next header starts
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -44,12 +53,21 @@
         // Lines may end in CR-LF or in a bare LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!platform::Trim(line).empty())
-            AddCoalesced(lines, line);
+        if (!platform::Trim(line).empty()) {
+            if (IsContinuation(header, line)) {
+                header = platform::TrimRight(header) + " " + platform::Trim(line);
+            } else {
+                if (!header.empty())
+                    AddCoalesced(lines, header);
+                header = line;
+            }
+        }
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
+    if (!header.empty())
+        AddCoalesced(lines, header);
     return lines;
 }
 
